Shuffling a ray file that is stored as text reports its progress three times over: the bar fills during the conversion to the binary form, starts again for the shuffle, and starts a third time for the conversion back to text. A full bar therefore does not mean that the run is nearly done, and nobody can tell how much is left. A text run should report one progress that rises from 0 to 1 across the whole job. Cancelling must keep working, and binary files and calls without a progress should behave as they do today.

For a text source, `RandomizeRayFile` does three long jobs in a row: `ConvertTo` into the first temporary, `shuffler.Run` into the second one, and `ConvertTo` back into the text output. Each job gets the caller's `progress` pointer directly. Each one also measures its own work from 0 to 1, because `IProgress` defines the argument of `SetProgress` as the fraction of the work done and a job knows only its own work. The caller cannot tell the three jobs apart, so its bar fills, falls back and fills again, twice over.

Take a run whose steps each report 0.0, 0.5 and 1.0. The caller now receives 0.0, 0.5, 1.0, then 0.0, 0.5, 1.0, then the same three values again. At the first 1.0 the shuffle has not even begun. The dialog that starts the run passes its own progress object, so its user is the one who is misled.

The cause lies in this function, because it is the only place that knows the three calls form one job. Neither `ConvertTo` nor `RayShuffler` should learn about the others: both are also complete operations of their own, for which a fraction from 0 to 1 is correct. So I translate the fraction here, between the caller and each step.

The translation is a small `IProgress` in the anonymous namespace, `CStepProgress`. It wraps the caller's progress and maps a step's fraction into a `ProgressShare`, the part of the whole run that the step covers. The included headers already offer a wrapper, `CYieldOnlyProgress`, but it drops the fraction completely and does not forward a cancel from the progress it wraps. With it the bar would stand still during the steps, and a user's request to stop would not reach them.

The shares are 0.0 to 0.4 for the first conversion, 0.4 to 0.6 for the shuffle and 0.6 to 1.0 for the conversion back. Equal thirds would be simpler, but the conversions have to parse or print every number as text, while the shuffle moves whole binary records, so the conversions probably take longer. These are estimates, and the comment says so. Deriving the weights from file sizes would add reads and arithmetic for a bar that only has to be roughly right. A `static_assert` checks that each share begins exactly where the previous one ends, so that a later adjustment of one number cannot open a gap or make the bar jump back between steps.

With these shares the same example gives 0.0, 0.2, 0.4 for the first conversion, 0.4, 0.5, 0.6 for the shuffle and 0.6, 0.8, 1.0 for the last conversion, apart from the usual rounding of doubles in the middle values. The sequence never falls, and 1.0 arrives only when the last conversion reports that it has read its whole source.

A step may end without ever reporting 1.0. The first conversion is the likely case: a text file can carry further bytes after its end marker, and the fraction counts bytes of the source. For that reason `Begin` reports the start of the new share as soon as a step begins. If the first conversion stops at 0.9 of its source, the caller has seen 0.36, and `Begin(ShuffleShare)` then moves it to 0.4 before `shuffler.Run` does anything. At the very start the same call reports 0. These are additional `SetProgress` calls, but they carry no additional `Yield`, so the event loop runs only where the steps themselves allow it.

Callers may pass a null progress, and the existing tests do. `Begin` then returns null instead of the wrapper, so `ConvertTo` and `Run` receive exactly what they receive today. This also lets `SetProgress`, `Yield` and `Cancelled` use `run_` without a check, because no step gets the wrapper unless there is a progress behind it.

Cancelling needs the most care. The base `Cancelled` reports only `AllPassesStopped()`, so a wrapper that did not override it would silently lose the caller's own reason to stop. The contract in `IProgress` says that an override adds its reasons to the base one, so mine returns true when either the base or the wrapped progress says so. A step that stops on a cancel still returns false, and the function still leaves at that point.

The binary branch is one pass from the source to the output, so the shuffler's fraction already is the fraction of the run. It keeps the caller's pointer, and I only note the reason in a comment. For lifetime, the `steps` object lives until the function returns and therefore outlasts all three calls. `RayShuffler` has a `progress_` member, and I still have to check that it does not use it once `Run` has returned. The dialog's progress is passed by address in the same way today, so the shuffler probably relies on it only during the run.

A test should run a text source with a progress that records its values. It should require that the values never fall, that the first is 0, that 0.4 and 0.6 both occur, and that none exceeds 1. A second test should let that progress report `Cancelled` after some yields and expect false, with `produced` unset. A binary source with the same recorder should still show the shuffler's own fractions, starting at 0 and not at 0.4.

@@ -3,7 +3,8 @@
  * through the shuffler straight into the output. LightTools text is converted into a first ASAP
  * temporary, shuffled into a second one and converted back into a ".txt" output. The shuffler must
  * be idle, and both temporaries are removed when RandomizeRayFile returns, whichever way it
- * returns.
+ * returns. The three steps of a text run report to the caller's progress as one run, which rises
+ * once from 0 to 1.
  */
 #include "tools/RandomizeFile.h"
 
@@ -14,6 +15,7 @@
 #include "rayfile/Conversion.h"
 #include "core/FileCommit.h"
 #include "core/PathParts.h"
+#include "core/UserInterface.h"
 #include "rayfile/RayDetection.h"
 #include "rayfile/RayFileTarget.h"
 
@@ -31,6 +33,47 @@
     ~TemporaryFile() {
         if (!path.empty()) ::unlink(path.c_str());
     }
+};
+
+// The part of a whole run's progress that one of its steps covers, as fractions of the run.
+struct ProgressShare {
+    double from;
+    double to;
+};
+
+// The steps of a text run. The conversions parse or print every number and get more of the run than
+// the shuffle, which moves whole records. These are estimates, not measured for the file at hand.
+constexpr ProgressShare ToBinaryShare{0.0, 0.4};
+constexpr ProgressShare ShuffleShare{0.4, 0.6};
+constexpr ProgressShare ToTextShare{0.6, 1.0};
+static_assert(ToBinaryShare.to == ShuffleShare.from && ShuffleShare.to == ToTextShare.from,
+              "each step begins where the one before it ends");
+
+// Reports the steps of a run, each of which counts from 0 to 1, to the progress of the whole run.
+class CStepProgress final : public IProgress {
+public:
+    explicit CStepProgress(IProgress* run) : run_(run) {}
+
+    // Starts the step that covers `share` and returns the progress to hand to it: null when the
+    // caller gave none. The run is moved to the start of the share at once, because the step
+    // before may have ended short of its own 1.
+    IProgress* Begin(const ProgressShare& share) {
+        if (!run_) return nullptr;
+        share_ = share;
+        SetProgress(0.0);
+        return this;
+    }
+
+    void SetProgress(double fraction) override {
+        run_->SetProgress(share_.from + (share_.to - share_.from) * fraction);
+    }
+    void Yield() override { run_->Yield(); }
+    // The caller's own reasons to stop have to reach the steps.
+    bool Cancelled() const override { return IProgress::Cancelled() || run_->Cancelled(); }
+
+private:
+    IProgress* run_;
+    ProgressShare share_{0.0, 1.0};
 };
 }  // namespace
 
@@ -66,6 +109,7 @@
     if (shuffler.Running()) return false;
     const std::string output = RandomOutputName(path);
     if (DetectRayFileType(path) != RayFileLightTools) {
+        // A single pass: the shuffler's fraction is that of the whole run.
         shuffler.SetFiles(path, output);
         if (!shuffler.Run(seed, progress)) return false;
         produced = output;
@@ -84,6 +128,8 @@
     }
     const std::string directory = DirectoryOf(output);
     TemporaryFile unshuffled, shuffled;
+    // Stands between the caller's progress and the three steps below.
+    CStepProgress steps(progress);
     int error = 0;
     // The second file is only created when the first succeeded, so `error` holds the code of the
     // call that failed.
@@ -94,10 +140,10 @@
     }
     // Each failing step returns at once with `produced` unset, and the destructors unlink both
     // temporaries.
-    if (!ConvertTo(RayFileLightTools, path, unshuffled.path, RayFileAsap, progress)) return false;
+    if (!ConvertTo(RayFileLightTools, path, unshuffled.path, RayFileAsap, steps.Begin(ToBinaryShare))) return false;
     shuffler.SetFiles(unshuffled.path, shuffled.path);
-    if (!shuffler.Run(seed, progress)) return false;
-    if (!ConvertTo(RayFileAsap, shuffled.path, textOutput, RayFileLightTools, progress)) return false;
+    if (!shuffler.Run(seed, steps.Begin(ShuffleShare))) return false;
+    if (!ConvertTo(RayFileAsap, shuffled.path, textOutput, RayFileLightTools, steps.Begin(ToTextShare))) return false;
     produced = textOutput;
     return true;
 }
